When incx is not 1, xdgemmger collects the elements of x from scattered memory again for every column of C. The values are identical each time, so for a wide C the cost of the strided reads grows with the number of columns, although x has only m elements. With four or more columns, a strided x should be read from its scattered places just once per call, whatever the sign of incx. Results must stay exactly as they are for each beta, calls with incx 1 should behave as before, and no heap allocation should be introduced.

The rank-one update runs column by column. For each j it computes uj from alpha and y, sets cj to the start of the column, and sweeps the rows. Inside that sweep x is read through an accessor object, so whatever one read of x costs is paid again in each column.

For a contiguous x that is harmless. For strided_x, vec builds each vector with _mm256_setr_pd from p[0], p[inc], p[2 * inc] and p[3 * inc], which means four separate loads and the shuffles that join them. With a large increment these loads may also touch up to four cache lines to obtain 32 useful bytes. The entry point sends each call whose incx is not 1 down this path, regardless of how many columns there are.

Take m = 1000, n = 200 and incx = 3. The row sweep uses 250 four-element vectors per column, so the present code gathers 50,000 vectors in total, while x holds only 250 distinct ones. The elements also span about 24,000 bytes of memory, which compete with C for the first-level cache throughout the call.

The remedy is to copy x into contiguous storage once and let the columns read the copy. The existing unit_x accessor already describes contiguous data, and update_by_beta already accepts any accessor, so the arithmetic needs no second version. I only need a way to pack a range of rows out of strided_x and a driver that calls update_by_beta with unit_x over the packed block.

Updating several columns in one sweep would be another way to share a gathered vector. However, it would only divide the number of gathers by the number of columns handled together, and the update loops would have to be rewritten for every beta rule. Packing reduces the gathers to one pass over x and leaves those loops alone, so I prefer it.

I do not want the kernel to allocate memory, and m has no upper bound, so the copy goes into a fixed stack buffer and the rows are split into blocks. A block of 512 doubles occupies 4096 bytes, which fits comfortably in a first-level cache next to the part of C being updated. For the example above the blocks have 512 and 488 rows, needing 128 and 122 gathers. That is 250 for the whole call instead of 50,000, and every column then uses plain loads.

The block length is also chosen so that results cannot move. Because 512 is a multiple of 16, splitting the rows at block boundaries leaves each row in the same kind of loop, vector or single, as one undivided sweep would. With m = 1030 the blocks are 512, 512 and 6 rows; the last one takes one vector of four and two single rows, exactly the tail of the undivided sweep. A static_assert records this requirement so that someone tuning the constant later does not break it unknowingly.

The numbers themselves follow the same formulas, since the packed block holds unmodified copies of x and update_by_beta receives the same alpha and beta. For instance, with alpha = 2, y(j) = 5, beta = 1, x values 1 and 3 at incx = 2, and C values 10 and 20, uj is 10 and the column becomes 20 and 50 both today and with packing. The product uj is computed once per column in each block instead of once per column for the whole call, but it is the same rounded product each time.

For very few columns a copy is not obviously worthwhile: with one column it would only add a store and a reload to each gather. I therefore keep the direct strided path for fewer than four columns and pack from four upwards. The threshold is a judgement rather than a measured optimum, so it is a named constant that a benchmark can adjust. Calls with incx 1 do not reach this choice, because the entry point still passes unit_x for them directly.

Negative increments need no special handling. The present accessor addresses x(i) at x + i * inc for either sign, and packing goes through the same vec and one members with the row offset included, so the packed block holds the same elements in the same order. An increment of zero also works, as every packed element is then simply x[0]. The last block may be shorter than 512 rows, and only its own rows are packed and read, so the uninitialised remainder of the buffer is never used.

The buffer is aligned to 32 bytes, and packing starts each block at index zero and stores vectors at multiples of four, so aligned stores are valid there. The visible effect on C is only the order of writes: with more than 512 rows, all columns receive their first block before any column receives its second. This matters only if C overlaps x or y, which the BLAS convention rules out. The kernel interface offers this entry to the 32-bit programs too, and 4096 bytes of stack should be acceptable there as well.

Tests should compare a strided call bit for bit with the same data passed at incx 1. Useful row counts are 1, 3, 4, 16, 511, 512, 513 and 1030, which cover short tails and both sides of a block boundary. Column counts of 3 and 4 exercise both sides of the threshold, and increments of 2, -1 and -3 cover both signs. Each combination should run with beta 0, 1 and some other value, with ldc larger than m and the padding rows checked for stray writes. The header comment also has to change, since it describes only the direct gathering of a strided x.

@@ -6,10 +6,14 @@
 //   otherwise:  fma(C, beta, uj·x(i))    (the product rounded first)
 // alpha 0 (a NaN alpha is not 0) only applies beta: nothing for beta 1, a
 // zero fill for beta 0, one product per element otherwise. Rows go in
-// 4-wide vectors, 16 a step, then 4, then one at a time; a strided x is
-// gathered four elements to a vector. Each case is its own loop.
+// 4-wide vectors, 16 a step, then 4, then one at a time. A strided x is
+// gathered four elements to a vector: again in every column when there are
+// few columns, otherwise once, into a contiguous block on the stack that
+// all columns then read. Both ways give the same results. Each case is its
+// own loop.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "blas/kernel/avx2/avx2_kernels.h"
@@ -24,6 +28,16 @@
 
 enum class beta_rule { zero, one, other };
 
+// Packing of a strided x. A block of pack_rows elements takes 4 KiB, small
+// enough to stay in the first-level cache while the columns go by. Being a
+// multiple of 16, it keeps every row in the loop (vector or single) that an
+// undivided sweep of the m rows puts it in. With fewer than pack_min_cols
+// columns the copy is not made.
+constexpr idx pack_rows = 512;
+constexpr idx pack_min_cols = 4;
+static_assert(pack_rows % 16 == 0, "a block must be whole steps of the row sweep");
+
+// A contiguous x: the caller's when incx is 1, or a packed block.
 struct unit_x {
   const double* x;
   __m256d vec(idx i) const { return _mm256_loadu_pd(x + i); }
@@ -38,6 +52,13 @@
     return _mm256_setr_pd(p[0], p[inc], p[2 * inc], p[3 * inc]);
   }
   double one(idx i) const { return x[i * inc]; }
+  // Elements first .. first+count-1 copied to out, which is contiguous and
+  // 32-byte aligned.
+  void pack(idx first, idx count, double* out) const {
+    unpacked::sweep_rows(
+        count, [&](idx i) { _mm256_store_pd(out + i, vec(first + i)); },
+        [&](idx i) { out[i] = one(first + i); });
+  }
 };
 
 template <beta_rule B, class X>
@@ -48,6 +69,7 @@
     const double uj = alpha * y[j * incy];
     const __m256d u = _mm256_set1_pd(uj);
     double* cj = c + j * ldc;
+    // Every column reads x again; update_strided packs it where that costs.
     unpacked::sweep_rows(
         m,
         [&](idx i) {
@@ -83,6 +105,27 @@
     update<beta_rule::other>(m, n, alpha, x, y, incy, beta, c, ldc);
 }
 
+// A strided x, packed: each block of rows gathers its part of x once, then
+// all columns run the contiguous loops over that block.
+void update_packed(idx m, idx n, double alpha, const strided_x& x, const double* y, idx incy,
+                   double beta, double* c, idx ldc) {
+  alignas(32) double block[pack_rows];
+  for (idx first = 0; first < m; first += pack_rows) {
+    const idx rows = std::min(pack_rows, m - first);
+    x.pack(first, rows, block);
+    update_by_beta(rows, n, alpha, unit_x{block}, y, incy, beta, c + first, ldc);
+  }
+}
+
+// A strided x: gathered in place for a few columns, packed for more.
+void update_strided(idx m, idx n, double alpha, const strided_x& x, const double* y, idx incy,
+                    double beta, double* c, idx ldc) {
+  if (n < pack_min_cols)
+    update_by_beta(m, n, alpha, x, y, incy, beta, c, ldc);
+  else
+    update_packed(m, n, alpha, x, y, incy, beta, c, ldc);
+}
+
 }  // namespace
 }  // namespace gemmger
 }  // namespace ZMT_KSET_NS
@@ -110,5 +153,5 @@
   if (*incx == 1)
     gemmger::update_by_beta(rows, cols, a, gemmger::unit_x{x}, y, *incy, b, c, ld);
   else
-    gemmger::update_by_beta(rows, cols, a, gemmger::strided_x{x, *incx}, y, *incy, b, c, ld);
+    gemmger::update_strided(rows, cols, a, gemmger::strided_x{x, *incx}, y, *incy, b, c, ld);
 }
